When the sed stand-in edits standard input itself, it prints nothing until the input ends. Behind a producer that keeps running, its reader therefore waits indefinitely while memory grows with everything received. A failed read is also taken for the end of the input, so truncated output comes with exit status 0.

Finished lines should be edited and written as they arrive, and a last line without a line break should still come out without one. If standard input cannot be read, sed should say so on standard error and exit with 4. Results for complete input must stay byte for byte the same.

The trouble starts in `standardInput`, which collects everything from `stdin` into one string and returns only when `std::fread` gives 0. `runInProcess` passes that string to `command.edited` and makes a single `SharedFile::writeAll` call with the result. Output therefore cannot begin before the input has ended, whatever the input holds.

For a short pipe in a launcher script this goes unnoticed, because the producer exits at once. It matters when the producer stays alive, such as a program that logs through sed. The stand-in is found through PATH, so programs started from the app can meet it too, and they expect sed to behave as a filter. Here they get silence, and a process that keeps every byte it has received.

A small example shows it. With `s/a/b/`, a producer writes the four bytes `a=1` plus a line break and then pauses with the pipe open. Today `std::fread` asks for 65536 bytes and keeps waiting for the rest, so nothing is written. Under the new code `::read` returns those four bytes, the last line break is at index 3, and `b=1` with its line break goes out before the next read.

The second fault is in the same loop. `std::fread` returns 0 both at the end of the input and on an error, and nothing asks which it was. If standard input is a directory, the function returns an empty string and the run ends with status 0. If reading fails halfway, the part before the failure is edited and presented as the complete result, also with status 0.

Sending all standard input to the system's sed would cure both faults, but it would give up the reason for doing this work in process: starting another program costs more than the edit. Keeping `std::fread` with a smaller buffer would not help either, since it still waits until the buffer is full or the input ends. I need a call that returns as soon as something has arrived, which is what `::read` does on a pipe.

The substitutions make cutting the input safe. `SedScript::edited` works on each line of its text by itself, and a last line without its line break keeps it missing. If I cut only directly after a line break, editing the parts and joining the results equals editing the whole text. That also holds for several `-e` scripts, because each script sees the same complete lines in the same order. I want this property written down next to `Command::edited`, since the new loop depends on it.

The loop keeps a string called `pending` for the start of a line whose line break has not come yet. For each chunk it looks for the last line break. If there is none, the chunk is appended to `pending` and reading goes on. Otherwise everything up to and including that line break is edited and written, and the rest becomes the new `pending`. The search covers only the new chunk, so a very long line is not scanned again on every read.

A line that spans two reads is the case most likely to go wrong. Take `s/y=2/z/` and input that arrives as `x=1`, a line break and `y=`, then as `2`, then ends. The first read writes `x=1` with its line break and keeps `y=`. The second finds no line break, so `pending` becomes `y=2`. At the end of the input this is edited to `z` and written without a line break, exactly what the present code gives for the joined text. A multi-byte character split between reads is safe for the same reason, because the only cuts are after line breaks.

Calling `::read` directly means handling what can interrupt it. A signal may give EINTR, which simply calls for another attempt. A descriptor inherited in non-blocking mode may give EAGAIN, which means only that no data is there yet. `SharedFile::writeAll` already waits on a non-blocking descriptor when writing, so I do the same for reading, with `::poll` and no timeout. Any other error is a real failure and is returned with errno set.

On a real failure I first write what is in `pending`, then report. The present code also prints the data it got before a failed read, and dropping it would lose something callers receive today. After that, a message with the system's reason goes to standard error and the status is 4, the value this code already uses when it cannot write. I save errno directly after the loop, because the write in between may change it.

Writing to standard output now happens in two situations, for arriving input and for a single file without `-i`. Both need the same message and status on failure, so one small helper, `writeEdited`, edits a text, writes it and reports a failure. The message "sed: couldn't write to stdout" stays as it is. A failed write also ends the reading loop at once, so sed does not go on consuming input that it can no longer pass on.

With that, standard input no longer fits a function that takes file contents. I send a command without files to its own function from `run`, before `readFiles` is called, and the remaining function becomes `editFiles`. It can rely on having at least one file, so the check for an empty list goes. Files are still read whole before they are edited, which the in-place rewrite needs and which `MaxFileBytes` bounds.

The refusal of "." on standard input in `commandOf` has to stay, but its comment gives a reason that stops being true. The point is no longer that the input is read whole. Once any part has been consumed, the system's sed cannot get it back, and by then it is too late to find bytes that are not valid UTF-8. I reword the comment accordingly and note beside `MaxFileBytes` that standard input has no such limit.

Tests should start the tool with a pipe, write one complete line, and expect the edited line while the pipe is still open. Others should split a line across two writes, leave the last line without its line break, send empty input, and send more than 65536 bytes, comparing each result with the one for the whole text. A directory as standard input should give status 4 and a message on standard error. Memory use still grows with the longest single line, which any line editor has to hold.

@@ -6,18 +6,23 @@
 #include "platform/base/PathNames.h"
 #include "platform/base/SharedFile.h"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
-#include <cstdio>
+#include <cerrno>
+#include <cstring>
+#include <string_view>
+#include <utility>
 
 namespace SedTool {
 
 namespace {
 
-// Larger files are left to the system's sed, which streams them.
+// Larger files are left to the system's sed, which streams them. Standard input has no such
+// limit: its lines are edited as they arrive.
 constexpr size_t MaxFileBytes = 16 * 1024 * 1024;
 
 struct Command
@@ -31,6 +36,8 @@
         return std::any_of(scripts.begin(), scripts.end(),
                            [](const SedScript& script) { return script.usesAnyCharacter(); });
     }
+    /// Each line is edited by itself, so a text may also be given in parts, as long as every
+    /// part but the last ends with a line break.
     std::string edited(std::string text) const
     {
         for (const SedScript& script : scripts)
@@ -80,7 +87,8 @@
     if (command.inPlace ? operands.empty() : operands.size() > 1)
         return std::nullopt;
     command.files = operands;
-    // Standard input is read whole before it could go on to the system's sed.
+    // Standard input cannot go on to the system's sed once a part of it has been read, and
+    // only reading it would show whether it is the valid UTF-8 that "." needs.
     if (command.files.empty() && command.usesAnyCharacter())
         return std::nullopt;
     return command;
@@ -124,26 +132,69 @@
     return contents;
 }
 
-std::string standardInput()
-{
-    std::string text;
+// Waits for input and reads what has arrived, at most size bytes, without waiting for more.
+// 0 at the end of the input; -1 on failure, with errno set.
+ssize_t readArrived(int fd, char* buffer, size_t size)
+{
+    for (;;) {
+        const ssize_t count = ::read(fd, buffer, size);
+        if (count >= 0)
+            return count;
+        if (errno == EAGAIN) {
+            // A non-blocking descriptor, inherited from the program that started this one.
+            pollfd waiting{fd, POLLIN, 0};
+            if (::poll(&waiting, 1, -1) < 0 && errno != EINTR)
+                return -1;
+        } else if (errno != EINTR) {
+            return -1;
+        }
+    }
+}
+
+// Writes the edited text to standard output; false, with the failure reported, when it can't.
+bool writeEdited(const Command& command, std::string text)
+{
+    if (SharedFile::writeAll(STDOUT_FILENO, command.edited(std::move(text))))
+        return true;
+    StandInTools::writeError("sed: couldn't write to stdout");
+    return false;
+}
+
+// Writes lines as soon as they are complete: what feeds standard input may run for long, and
+// what reads the output should not have to wait for its end.
+int editStandardInput(const Command& command)
+{
+    std::string pending; // the start of a line whose line break has not arrived yet
     char buffer[65536];
-    size_t read = 0;
-    while ((read = std::fread(buffer, 1, sizeof buffer, stdin)) > 0)
-        text.append(buffer, read);
-    return text;
-}
-
-int runInProcess(const Command& command, const std::vector<std::string>& contents)
-{
-    if (command.files.empty() || !command.inPlace) {
-        const std::string edited = command.edited(command.files.empty() ? standardInput() : contents.front());
-        if (!SharedFile::writeAll(STDOUT_FILENO, edited)) {
-            StandInTools::writeError("sed: couldn't write to stdout");
+    ssize_t count = 0;
+    while ((count = readArrived(STDIN_FILENO, buffer, sizeof buffer)) > 0) {
+        const std::string_view chunk(buffer, size_t(count));
+        const size_t lastBreak = chunk.rfind('\n');
+        if (lastBreak == std::string_view::npos) {
+            pending.append(chunk);
+            continue;
+        }
+        pending.append(chunk.substr(0, lastBreak + 1));
+        if (!writeEdited(command, std::move(pending)))
             return 4;
-        }
-        return 0;
-    }
+        pending = std::string(chunk.substr(lastBreak + 1));
+    }
+    const int readError = count < 0 ? errno : 0;
+    // A last line without its line break.
+    if (!pending.empty() && !writeEdited(command, std::move(pending)))
+        return 4;
+    if (readError != 0) {
+        StandInTools::writeError(std::string("sed: couldn't read stdin: ") + std::strerror(readError));
+        return 4;
+    }
+    return 0;
+}
+
+// The command's files, of which there is at least one, with their contents in the same order.
+int editFiles(const Command& command, const std::vector<std::string>& contents)
+{
+    if (!command.inPlace)
+        return writeEdited(command, contents.front()) ? 0 : 4;
     for (size_t i = 0; i < command.files.size(); ++i) {
         std::string error;
         // As the system's sed does it: a new file renamed over the old, its permissions kept.
@@ -187,8 +238,10 @@
     // A launch runs sed three times; starting the system's for each cost more than the edit.
     if (localeKeepsAsciiBytes()) {
         if (const std::optional<Command> command = commandOf(arguments)) {
+            if (command->files.empty())
+                return editStandardInput(*command);
             if (const std::optional<std::vector<std::string>> contents = readFiles(*command))
-                return runInProcess(*command, *contents);
+                return editFiles(*command, *contents);
         }
     }
     const std::string sed = StandInTools::findRealTool("sed", {"/usr/bin/sed", "/bin/sed"});
